Two of the CIF atom tests, the one on the site and anisotropic loops and the one on loops without coordinates, each spell out the clearing of the error state and the call of `read_cif_atom`, although `atoms_of` exists for that. They do so because they start from a list and a count that already hold something. The error test also carries an expected line per case that is 1 in each of them, and it builds its line array by hand. Please let these reads share the existing helper, with the same starting values and every check kept.

`atoms_of` clears the error state, reads a line array from its first line to its last, and returns the list, the count and the line as a `Read`. It always begins with a fresh `Read`, so the list is empty, `n` is 0 and `start` is 1. A test that needs any other state before the read cannot use it, and that is the cause of the duplication. The site loop test sets `natoms` to 3 and `n` to -1, the error test sets `natoms` to 2, holds two atoms and sets `n` to 7, and both then repeat the body of the helper.

Those starting values are not noise, so simply calling `atoms_of(l)` in both tests would be wrong. The error test expects `n` 0, `natoms` 0 and no atoms after a failed read. From a fresh `Read` those checks would hold even if `read_cif_atom` returned without touching its arguments. Starting from 7 and two atoms is what makes them prove that the reader empties the list. Whatever I simplify has to keep the old contents in place before the call.

The smallest remedy is to let the caller hand the starting state to `atoms_of`. The helper already keeps exactly the three values that `read_cif_atom` changes in a `Read`, so an optional second parameter of that type, defaulting to `{}`, says all that is needed. Calls with one argument still begin with an empty list, count 0 and line 1. I prefer this to separate parameters for the count and the list, which would split what `Read` already groups, and to a second helper, which would again repeat the clearing and the call.

I take the parameter by value. The reader then works on the helper's own copy and the caller's `before` stays as it was set. This matters in the error test, where one `before` serves all three cases: every pass of the loop must begin with `n` 7 and two atoms, not with what the previous case left behind. A reference would let the first failed read empty the list, and the later cases would then check very little. Copying two atom records per case costs nothing worth weighing in a test.

The table of the error test can shrink as well. Its `start` field is 1 in all three entries, so it tells the cases apart in nothing, and the check can compare with 1 directly. What remains of `Case` is one vector of strings, so the table becomes an array of such vectors. The inner loop that fills `l` does what `to_lines` already does for the tests, so I call that instead. The entry with two strings needs a little care, because an extra pair of braces around two literals can select the iterator constructor of `std::string`. With one pair of braces per entry, each literal becomes an element of the vector.

Take the case of `data_x` and `_cell_length_a 5`. Under the present lines the reader receives two lines, `n` 7, a list of two atoms and `start` 1, and the test expects the error, `n` 0, an empty list and `start` still 1. Under the new lines the reader receives the same values through `before`, and the same results are expected. For `atoms_loops.cif` the read begins with `natoms` 3 and `n` -1 both before and after, and `n` must come out as 6.

One read in the error test must stay outside the helper. The block after the loop pins down that a successful read leaves an earlier failure as it was, and `atoms_of` clears that failure before it reads. I extend the comment there to say so, since someone could otherwise route this read through the helper too and defeat the check.

No new test is needed, because the reads and the expectations stay the same. `start` becomes a structured binding in both tests, so the later checks can go on using `list`, `n` and `start` by name. The bindings are `const`, which suits checks that only read them.

@@ -24,15 +24,18 @@
 
 constexpr float u_to_b = 78.95683F;
 
-// The atoms of a line array, read from its first line.
+// What a read is given and what it leaves: the atoms, their count and the
+// line it starts from, afterwards the line where it left off.
 struct Read {
     Atom_List_Type list;
     int n = 0;
     int start = 1;
 };
 
-Read atoms_of(const Lines& l) {
-    Read r;
+// The atoms of a line array, read with the error state cleared first.  `r`
+// is what the arguments hold before the read: by default an empty list and
+// the first line.
+Read atoms_of(const Lines& l, Read r = {}) {
     init_err_form();
     read_cif_atom(l, r.start, last(l), r.n, r.list);
     return r;
@@ -41,13 +44,11 @@
 }  // namespace
 
 TEST(CifAtoms, SiteAndAnisotropicLoops) {
-    const Lines l = fixture_lines("atoms_loops.cif");
-    Atom_List_Type list;
-    list.natoms = 3;
-    int n = -1;
-    int start = 1;
-    init_err_form();
-    read_cif_atom(l, start, last(l), n, list);
+    // Counts left from before the read do not matter.
+    Read before;
+    before.list.natoms = 3;
+    before.n = -1;
+    const auto [list, n, start] = atoms_of(fixture_lines("atoms_loops.cif"), before);
     EXPECT_FALSE(err_form);
     ASSERT_EQ(n, 6);
     ASSERT_EQ(list.natoms, 6);
@@ -228,33 +229,28 @@
 }
 
 TEST(CifAtoms, LoopWithoutCoordinatesIsAnError) {
-    struct Case {
-        std::vector<std::string> text;
-        int start;  // afterwards
-    } cases[] = {
-        {{"data_x", "loop_", "_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y", "C1 0.1 0.2"}, 1},
-        {{"data_x", "_cell_length_a 5"}, 1},
+    const std::vector<std::string> cases[] = {
+        {"data_x", "loop_", "_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y", "C1 0.1 0.2"},
+        {"data_x", "_cell_length_a 5"},
         // Names outside a loop are items, not columns.
-        {{"data_x", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z", "0 0 0"}, 1},
+        {"data_x", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z", "0 0 0"},
     };
-    for (const auto& c : cases) {
-        Lines l;
-        for (const auto& t : c.text) l.emplace_back(t);
-        Atom_List_Type list;
-        list.natoms = 2;
-        list.atoms.resize(2);
-        int n = 7;
-        int start = 1;
-        init_err_form();
-        read_cif_atom(l, start, last(l), n, list);
+    // Each read is given a list that holds atoms, and must empty it.
+    Read before;
+    before.list.natoms = 2;
+    before.list.atoms.resize(2);
+    before.n = 7;
+    for (const auto& text : cases) {
+        const auto [list, n, start] = atoms_of(to_lines(text), before);
         EXPECT_TRUE(err_form);
         EXPECT_EQ(err_form_mess.trimmed(), " Error reading atoms: no loop of _atom_site_fract_x, _y and _z");
         EXPECT_EQ(n, 0);
         EXPECT_EQ(list.natoms, 0);
         EXPECT_TRUE(list.atoms.empty());
-        EXPECT_EQ(start, c.start);
-    }
-    // A successful read leaves a failure reported earlier as it was.
+        EXPECT_EQ(start, 1);
+    }
+    // A successful read leaves a failure reported earlier as it was; read
+    // without atoms_of, which would clear it first.
     const Lines ok = lines_of({"loop_", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z", "0 0 0"});
     Atom_List_Type list;
     int n = 0;
